Soma spells out every amount three times, once per item, so a slip in one of the three compiles and gives a wrong sum. Colunas is open to similar slips. Removing an entry still compiles and leaves a column with a null getter, and the taxable, suspended and monthly exempt totals state their tab separately from the block they read. Please rework both so that each summed amount is stated once, those totals tie tab and block together, and a missing column fails the build. Sums, column names, tabs and order must stay exactly as they are.

Both functions are listings of amounts, and a mistake in either one compiles. In Soma, each call to the helper `soma` takes a target, a first part and a second part, and all three are written out as full accessor chains on `s`, `a` and `b`. Nothing ties the three chains together. The compiler only sees three references to `TMonetario`, so any three amounts satisfy it.

A small example shows the cost. Suppose the stored item has 100 reais of profits and the imported one has 50. The present line for `AnualLucrosDividendos` gives 150, which is right. If the last argument were typed with `a` instead of `b`, the same inputs would give 200 without any warning. If one chain named `AnualOutros` instead, the result would depend on an unrelated amount. The present lines contain no such slip, but each new amount is another chance to make one.

Colunas has a different weakness. The local array is declared with the size 25 and filled from a braced list. A shorter list is legal for an aggregate, and the remaining elements are zeroed. The comment above the function admits this: it tells the reader to lower the size here and in the header, because otherwise `Valor` would be a null pointer. A rule that the compiler can enforce should not depend on somebody reading a comment.

Take the last entry, "DeCopa", as the example. If it were deleted today, the file would still build, and the element at index 24 would have tab 0, a null `Nome` and a null `Valor`. The conflict panel loops over everything Colunas returns, so it would probably fail at run time, when the first conflict is shown. With the size taken from the entries, the same deletion produces an array of 24, which cannot bind to the declared return type of 25, and the build stops.

The third weakness is in the rows themselves. `TSubJudice` derives from `TRendimentosTributaveis`, so the taxable and suspended blocks share getters such as `TotalRendimento` and `TotalDeducaoPO`. The "DeRend" and "DeSJRend" rows differ in the tab number, the name and the block getter, and each of these is typed independently. A row copied from one tab to the other, with only the number and the name changed, compiles and shows the wrong block.

For Soma, I replace the free helper with a local lambda that receives a picker, a function from an item to one of its amounts. The lambda calls the same picker on `s`, `a` and `b`, so the target and both parts cannot name different amounts. The three items also appear exactly once, inside that lambda. Swapping a part for the wrong item is then possible in one place only, where it would break every sum and be noticed at once.

The arithmetic does not change. The lambda still calls `SetValor` with the sum of the two `GetValor` results, so the target is overwritten and not accumulated, and 100 plus 50 still leaves 150 whatever it held before. Negative amounts still read as 0, because that behaviour belongs to `GetValor`. The order of the assignments also stays the same: taxable, suspended, deposit, the two compensated amounts and exempt for each month, and then the annual amounts. Observers of the summed item are therefore notified in the same sequence.

The three annual exempt amounts are plain public members of `TRendimentosIsentos`, so I list them as pointers to members in `kAnuais`, next to the series arrays. One loop after the months then handles them in the order they have now. This matches how the monthly series are already declared, and a further annual amount would need only one more element there.

The pickers state their return type as `TMonetario&` explicitly. Without it, a lambda returns by value, which would mean copying the amount. `TDadoBasico` deletes its copy constructor, so forgetting the reference is a compile error and not a silent write to a temporary. The explicit type still makes the intention clear.

For Colunas, I build the array with `std::to_array<TColuna>`, which deduces the length from the entries. It needs C++20, and the program already uses `std::span` in one of its headers, so the language version is not a concern. I considered a `static_assert` on the size, but the size of the present array is always 25 however many entries are written, so such an assertion would check nothing. Checking for null getters at run time would only move the discovery to a later moment.

To tie the tab to the block, I add three small function templates: `tributavel`, `suspenso` and `isento`. Each takes the total's getter as a template argument and the column name as a parameter, and fixes both the tab number and the block. Writing `suspenso<&TT::TotalRendimento>("DeSJRend")` therefore cannot produce a suspended column on tab 0 or a taxable amount on tab 2. Because the getter is a template argument, the lambda inside captures nothing and still converts to the plain function pointer in `TColuna`.

Six entries stay in their written-out form: the two compensated totals, the judicial deposit and the three annual exempt amounts. The deposit getter belongs to `TSubJudice` itself and not to its base class, so it does not fit the parameter type of `suspenso`. The compensated getters are overloaded on const, and the annual amounts are members and not getters. Each of these groups would need its own template for one to three rows, which saves nothing, and `std::to_array` accepts both forms side by side.

Two limits remain. The compiler checks the number of columns, not their identity, so deleting one row and duplicating another still gives 25. The name passed to a template is also still free text, so "DeSJDedPP" could be attached to the wrong getter within the same block. These cases belong in a test and not in more template machinery.

A test of Colunas should pin the 25 names in order with their tabs, and require every `Valor` to be non-null. It should also put different amounts in the taxable and suspended blocks of one item and read both through their columns. For Soma, giving each summed amount a distinct value in both items would expose any mix-up, and month 13 deserves its own check because the live totals stop at December. Calling Soma twice should leave the same result as calling it once. The header needs no change, since the signatures and the declared size of 25 stay as they are.

@@ -30,11 +30,24 @@
 // once, after the loop in Soma.
 constexpr std::array kIsentos = {TI::Parcela65Anos,       TI::BolsaMedicoResidente, TI::DiariaAjudaCusto,
                                  TI::IndenizacaoRescisao, TI::AbonoPecuniario,      TI::VoluntarioCopa};
+constexpr std::array kAnuais = {&TI::AnualLucrosDividendos, &TI::AnualTitularSocio, &TI::AnualOutros};
 
-// Overwrites the target rather than adding to it, so 100 and 50 leave 150 whatever it held before,
-// and repeating the sum changes nothing.
-void soma(TMonetario& destino, const TMonetario& a, const TMonetario& b) {
-    destino.SetValor(a.GetValor() + b.GetValor());
+// Each of these makes a column of Colunas for a total of one block, and fixes the tab together with
+// the block. The taxable and the suspended block share their getters, so a tab stated apart from its
+// block could show the amounts of the other one.
+template <TMonetarioTotal& (TT::*Total)()>
+TDecisaoBeneficiario::TColuna tributavel(const char* nome) {
+    return {0, nome, [](TZorvItem& i) -> TMonetario& { return (i.GetTributaveis().*Total)(); }};
+}
+
+template <TMonetarioTotal& (TT::*Total)()>
+TDecisaoBeneficiario::TColuna suspenso(const char* nome) {
+    return {2, nome, [](TZorvItem& i) -> TMonetario& { return (i.GetSubJudice().*Total)(); }};
+}
+
+template <TMonetarioTotal& (TI::*Total)()>
+TDecisaoBeneficiario::TColuna isento(const char* nome) {
+    return {3, nome, [](TZorvItem& i) -> TMonetario& { return (i.GetIsentos().*Total)(); }};
 }
 
 } // namespace
@@ -52,31 +65,27 @@
 }
 
 // Writes only the amounts named here; others, such as the deduction total, are not assigned in
-// `s`. The target is called `s` because a parameter named `soma` would hide the helper function
-// that does each addition.
+// `s`. The target is called `s` because `soma` is the local function that does each addition.
 void TDecisaoBeneficiario::Soma(TZorvItem& a, TZorvItem& b, TZorvItem& s) {
+    // `quantia` picks one amount of the item it is given; the same pick serves the target and both
+    // parts. The target is overwritten rather than added to, so 100 and 50 leave 150 whatever it
+    // held before, and repeating the sum changes nothing.
+    const auto soma = [&](auto quantia) {
+        quantia(s).SetValor(quantia(a).GetValor() + quantia(b).GetValor());
+    };
     for (int mes = 1; mes <= TZorvItem::Meses; ++mes) {
         for (const int serie : kTributaveis)
-            soma(s.GetTributaveis().Valor(serie, mes), a.GetTributaveis().Valor(serie, mes),
-                 b.GetTributaveis().Valor(serie, mes));
+            soma([=](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().Valor(serie, mes); });
         for (const int serie : kSuspensos)
-            soma(s.GetSubJudice().Valor(serie, mes), a.GetSubJudice().Valor(serie, mes),
-                 b.GetSubJudice().Valor(serie, mes));
-        soma(s.GetSubJudice().GetDepositoJudicial(mes), a.GetSubJudice().GetDepositoJudicial(mes),
-             b.GetSubJudice().GetDepositoJudicial(mes));
-        soma(s.GetCompensacao().GetAnoCalendario(mes), a.GetCompensacao().GetAnoCalendario(mes),
-             b.GetCompensacao().GetAnoCalendario(mes));
-        soma(s.GetCompensacao().GetAnosAnteriores(mes), a.GetCompensacao().GetAnosAnteriores(mes),
-             b.GetCompensacao().GetAnosAnteriores(mes));
+            soma([=](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().Valor(serie, mes); });
+        soma([=](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().GetDepositoJudicial(mes); });
+        soma([=](TZorvItem& i) -> TMonetario& { return i.GetCompensacao().GetAnoCalendario(mes); });
+        soma([=](TZorvItem& i) -> TMonetario& { return i.GetCompensacao().GetAnosAnteriores(mes); });
         for (const int serie : kIsentos)
-            soma(s.GetIsentos().Valor(serie, mes), a.GetIsentos().Valor(serie, mes),
-                 b.GetIsentos().Valor(serie, mes));
+            soma([=](TZorvItem& i) -> TMonetario& { return i.GetIsentos().Valor(serie, mes); });
     }
-    soma(s.GetIsentos().AnualLucrosDividendos, a.GetIsentos().AnualLucrosDividendos,
-         b.GetIsentos().AnualLucrosDividendos);
-    soma(s.GetIsentos().AnualTitularSocio, a.GetIsentos().AnualTitularSocio,
-         b.GetIsentos().AnualTitularSocio);
-    soma(s.GetIsentos().AnualOutros, a.GetIsentos().AnualOutros, b.GetIsentos().AnualOutros);
+    for (const auto anual : kAnuais)
+        soma([=](TZorvItem& i) -> TMonetario& { return i.GetIsentos().*anual; });
 }
 
 QString TDecisaoBeneficiario::TextoBeneficiarioJaConsta(TZorvItem& atual) {
@@ -124,37 +133,36 @@
 // Each getter takes whichever item it is given, so one entry serves the stored, imported and
 // summed amounts: "DeRend" stands for DeRendAtual, DeRendArquivo and DeRendConsol. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer in TColuna. The
-// tabs hold 7 + 2 + 7 + 9 = 25 entries. If one is removed, lower the size here and in the header
-// too, since the unfilled entry would otherwise be zeroed and its Valor would be a null pointer.
+// tabs hold 7 + 2 + 7 + 9 = 25 entries. The array takes its size from the entries, so any other
+// count than the one declared here and in the header does not compile.
 const std::array<TDecisaoBeneficiario::TColuna, 25>& TDecisaoBeneficiario::Colunas() {
-    static const std::array<TColuna, 25> colunas = {{
-        {0, "DeRend", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalRendimento(); }},
-        {0, "DeDedPO", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalDeducaoPO(); }},
-        {0, "DeImp", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalImpostoRetido(); }},
-        {0, "DeDedPP", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalDeducaoPP(); }},
-        {0, "DeDedDP", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalDeducaoDP(); }},
-        {0, "DeDedPA", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalDeducaoPA(); }},
-        {0, "DeMolestia", [](TZorvItem& i) -> TMonetario& { return i.GetTributaveis().TotalMolestia(); }},
+    static const auto colunas = std::to_array<TColuna>({
+        tributavel<&TT::TotalRendimento>("DeRend"),
+        tributavel<&TT::TotalDeducaoPO>("DeDedPO"),
+        tributavel<&TT::TotalImpostoRetido>("DeImp"),
+        tributavel<&TT::TotalDeducaoPP>("DeDedPP"),
+        tributavel<&TT::TotalDeducaoDP>("DeDedDP"),
+        tributavel<&TT::TotalDeducaoPA>("DeDedPA"),
+        tributavel<&TT::TotalMolestia>("DeMolestia"),
         {1, "DeAnoCal", [](TZorvItem& i) -> TMonetario& { return i.GetCompensacao().TotalAnoCalendario(); }},
         {1, "DeAnoAnt", [](TZorvItem& i) -> TMonetario& { return i.GetCompensacao().TotalAnosAnteriores(); }},
-        {2, "DeSJRend", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalRendimento(); }},
-        {2, "DeSJDedPO", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalDeducaoPO(); }},
-        {2, "DeSJIRRF", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalImpostoRetido(); }},
+        suspenso<&TT::TotalRendimento>("DeSJRend"),
+        suspenso<&TT::TotalDeducaoPO>("DeSJDedPO"),
+        suspenso<&TT::TotalImpostoRetido>("DeSJIRRF"),
         {2, "DeSJDep", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalDepositoJudicial(); }},
-        {2, "DeSJDedPP", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalDeducaoPP(); }},
-        {2, "DeSJDedDP", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalDeducaoDP(); }},
-        {2, "DeSJDedPA", [](TZorvItem& i) -> TMonetario& { return i.GetSubJudice().TotalDeducaoPA(); }},
+        suspenso<&TT::TotalDeducaoPP>("DeSJDedPP"),
+        suspenso<&TT::TotalDeducaoDP>("DeSJDedDP"),
+        suspenso<&TT::TotalDeducaoPA>("DeSJDedPA"),
         {3, "DeLucro", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().AnualLucrosDividendos; }},
-        {3, "DeAbono", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalAbonoPecuniario(); }},
-        {3, "DePDV", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalIndenizacaoRescisao(); }},
+        isento<&TI::TotalAbonoPecuniario>("DeAbono"),
+        isento<&TI::TotalIndenizacaoRescisao>("DePDV"),
         {3, "DeOutros", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().AnualOutros; }},
         {3, "DeTitular", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().AnualTitularSocio; }},
-        {3, "DeDiarias", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalDiariaAjudaCusto(); }},
-        {3, "DePI65", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalParcela65Anos(); }},
-        {3, "DeBolsa",
-         [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalBolsaMedicoResidente(); }},
-        {3, "DeCopa", [](TZorvItem& i) -> TMonetario& { return i.GetIsentos().TotalVoluntarioCopa(); }},
-    }};
+        isento<&TI::TotalDiariaAjudaCusto>("DeDiarias"),
+        isento<&TI::TotalParcela65Anos>("DePI65"),
+        isento<&TI::TotalBolsaMedicoResidente>("DeBolsa"),
+        isento<&TI::TotalVoluntarioCopa>("DeCopa"),
+    });
     return colunas;
 }
 
